The zone shape tests leave the boundary between quadrants largely unchecked. Probes that Apply accepts are compared with the apply bounds alone, so a quadrant could hold such a probe while its mask bit is clear, and the index would then miss the zone. No fixed case covers a zone that meets a quadrant exactly at an edge or a corner either. Please extend the tests so that each quadrant holding an accepted probe must report the zone, and so that exact touches and clear misses have known expected masks. The existing checks must stay.

The index has to guarantee that a probe accepted by Apply also finds its zone. Two things protect that guarantee: the apply bounds, and the mask that says which quadrants a zone reaches. In ApplyBoundsHoldEveryAcceptedProbe, an accepted probe is only checked with the comparison of p.x and p.y against b.minX, b.maxX, b.minY and b.maxY. The mask plays no part there, so an accepted probe in a quadrant whose bit is clear would go unnoticed.

This matters because the two checks allow for rounding in different ways. QuadrantMask compares bounds and also projects the zone and the quadrant on the zone's edge normals, and it uses the larger of the zone's and the square's allowances. A probe that Apply accepts just outside a slanted edge can lie well inside the axis-aligned bounds. For such a probe the bounds check says nothing about the projection, although the projection is where a tight allowance would drop the zone.

The hardest quadrant for an accepted probe is one that has the probe at its very corner and extends away from the zone. I can get that without searching for it by centring a square on the probe, because its four quadrants then meet at the probe. At least one of them normally points away from the zone, and all four have to report it. MaskOf and Quadrants already cut a square the way the build does, so the test can use them unchanged.

Requiring the full mask 0b1111 every time would be wrong, because the corners of the square are rounded. Take a probe at x = 70000.5 and y = 100 with a half side of 4. The square runs from (69996.5, 96) to (70004.5, 104), its quadrants meet exactly at the probe, and all four hold it. With x = 0.1f and a half side of 512, the subtraction loses low bits, and the middle of the square can land slightly beside the probe. So I first ask each quadrant whether it contains the probe, using the inclusive Box3::Contains, and then require a set bit only for those quadrants. Extra set bits are no error here, since the mask is allowed to be generous.

That filter could hide a weak test if it rarely found all four quadrants holding the probe. I therefore count the probes where they do, and require that count to exceed half of accepted. The offsets in RandomFrame reach 1e5 in x and y, which is large compared with the half sides I use, so the subtraction and addition are exact for the great majority of probes. Half is a cautious threshold.

For the half side I use the zone counter i, which gives powers of two from 4 to 512. Drawing the size from rng would shift the sequence and change which zones the existing bounds check samples. With i, the zones and probes stay as they are, and the accepted > 50000 requirement still applies to the same sample. The cost is a shape and a mask for each accepted probe, which is plain arithmetic. I could reuse the bounds and axes already built for the zone, but MaskOf keeps the check short and follows the same path as the other mask test.

The second gap is exact contact. The random mask test probably almost never draws a depth of exactly zero, because its positions and sizes are continuous. Its touching count can therefore be large without a single shared edge among the samples. A small table with the square from (0,0) to (8,8) closes that gap. Its quadrants have side 4, and the frames are unturned with whole-number coordinates, so the arithmetic for the corners is exact.

For example, a zone at (3,2) with half sizes 1 spans x from 2 to 4, so its right edge lies on the line between quadrants 0 and 1, and the expected mask is 0b0011. A zone at (5,5) with the same half sizes has a corner at (4,4), where all four quadrants meet, so 0b1111 is expected. Nothing states either value today, while the table compares the whole mask for both.

The table also needs cases that keep the test from passing with a mask that is always full. One zone inside each quadrant fixes the bit order, and a zone at (-2,2) ends one unit before the square and must give 0. One unit is far more than rounding could need at these coordinates. A zone of zero size at (4,4) must reach all four quadrants, and zones that touch the square from outside at an edge or at the corner (8,8) set one bit each.

The existing bounds comparison and all three sampling requirements stay as they are. The description at the top of the file has to mention the new guarantee for quadrants. I keep the name of the bounds test, because its bounds check remains, and I give the mask check its own failure message so that the two failures are easy to tell apart. None of this should need a change in the program, since the header of the shape code already promises that accepted probes lie in the squares the zone is tested against.

@@ -1,5 +1,6 @@
 // The index's closed overlap test never drops a zone that touches a quadrant, still separates
-// zones that are clearly apart, and its apply bounds hold every probe that Apply accepts.
+// zones that are clearly apart, and reports the zone for every quadrant that holds a probe that
+// Apply accepts. The apply bounds hold every such probe too.
 #include "traffic/zone_shape.h"
 
 #include <limits>
@@ -50,6 +51,21 @@
     tm.SetTrans({Uniform(rng, -1e5f, 1e5f), Uniform(rng, -1e5f, 1e5f), Uniform(rng, -1, 1)});
     return tm;
 }
+
+// A flat square centred on p, so that its four quadrants meet at p, up to rounding.
+Box3 SquareAround(const Point3& p, float half) {
+    return Box3(Point3(p.x - half, p.y - half, 0), Point3(p.x + half, p.y + half, 0));
+}
+
+// The quadrants of the square that hold p, with the same bits as QuadrantMask. Quadrants are
+// closed, so a point on a shared edge is in both. p must have z = 0, like the square.
+unsigned HoldersOf(const Point3& p, const Box3& square) {
+    Box3 quadrants[4];
+    Quadrants(square, quadrants);
+    unsigned mask = 0;
+    for (int q = 0; q < 4; ++q) mask |= static_cast<unsigned>(quadrants[q].Contains(p)) << q;
+    return mask;
+}
 }  // namespace
 
 TEST(ZoneShape, MaskNeverDropsATouchAndSeparatesClearGaps) {
@@ -86,6 +102,33 @@
     EXPECT_GT(apart, 10000);
 }
 
+TEST(ZoneShape, ExactTouchesSetEveryMeetingQuadrant) {
+    // The quadrants have side 4 and meet at (4,4). Whole coordinates and unturned frames make
+    // the touches exact, which random zones practically never are.
+    const Box3 square({0, 0, 0}, {8, 8, 0});
+    struct Case {
+        float x, y, hx, hy;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {2, 2, 1, 1, 0b0001},   // well inside one quadrant each
+        {6, 2, 1, 1, 0b0010},
+        {2, 6, 1, 1, 0b0100},
+        {6, 6, 1, 1, 0b1000},
+        {3, 2, 1, 1, 0b0011},   // right edge on x = 4
+        {2, 5, 1, 1, 0b0101},   // lower edge on y = 4
+        {5, 5, 1, 1, 0b1111},   // corner at (4,4)
+        {4, 4, 0, 0, 0b1111},   // a single point at (4,4)
+        {-1, 2, 1, 1, 0b0001},  // outside the square, sharing its edge x = 0
+        {9, 9, 1, 1, 0b1000},   // outside the square, sharing its corner (8,8)
+        {-2, 2, 1, 1, 0b0000},  // one unit short of the square
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskOf(MakeZone(FrameAt(c.x, c.y), c.hx, c.hy), square), c.mask)
+            << "zone at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(ZoneShape, ApplyBoundsHoldEveryAcceptedProbe) {
     // Moves v by the given number of representable floats, upward for positive steps and downward
     // for negative ones.
@@ -95,7 +138,7 @@
         return v;
     };
     std::mt19937 rng(6);
-    int accepted = 0;
+    int accepted = 0, meeting = 0;
     for (int i = 0; i < 4000; ++i) {
         const TrafficZone z = MakeZone(RandomFrame(rng), Uniform(rng, 0, 400), Uniform(rng, 0, 400));
         ZoneBounds bounds;
@@ -116,10 +159,18 @@
                     const Point3 p = probe.position;
                     // The bounds are closed, so a probe exactly on a bound still passes.
                     EXPECT_TRUE(p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY);
+                    // Each quadrant that holds the probe, even just at its corner, must report
+                    // the zone. The half side runs from 4 to 512 without drawing from rng.
+                    const Box3 square = SquareAround(p, static_cast<float>(4 << (i % 8)));
+                    const unsigned holders = HoldersOf(p, square);
+                    if (holders == 0b1111u) ++meeting;
+                    EXPECT_EQ(holders & ~MaskOf(z, square), 0u) << "a quadrant holds the probe but drops the zone";
                 }
             }
         }
     }
     // Ensures most probes near the edges are actually accepted, so the bound check is not vacuous.
     EXPECT_GT(accepted, 50000);
+    // Rounding may move the centre of a square off its probe, but only for a minority.
+    EXPECT_GT(meeting, accepted / 2);
 }
